When a check in the host object render tests fails, the output often does not say what went wrong. The first render of the sphere comparison fails with a bare exit code. Differing pixels are reported as a count, and background checks as true or false. Several checks leave out what tesk-render wrote, and the bad-scene check does not spell out the message it wanted. Only the width of an image is checked, and the second sphere image's size is not checked at all. Failures should carry these facts, and wrongly sized images should stop the test before their pixels are read.

These tests run a separate program and then judge two things: what it wrote on standard error and the image it left behind. When a check fails, the person reading the output needs those two things, because the temporary folder with the scene and the image is removed when the TempFolder object goes. Today several checks withhold one or the other, so a failure on a build machine usually means running the test again by hand.

The clearest gap is in the sphere comparison. The first render is called inside ASSERT_EQ and only its exitCode survives, so its errors string is thrown away. The second render, just below, is kept in r and its errors are streamed into the assertion. If the first scene is refused, the output says that 1 is not 0 and no more, although tesk-render has probably explained itself in one line. Keeping the first result in a variable of its own puts both renders on the same footing.

The image size is the next weakness, and it is more than a matter of wording. The comparison asserts ia.width and then calls differing, which reads 32 rows of both images. Neither the height of ia nor any dimension of ib is looked at. Image::pixel indexes straight into the rgba vector, so an ib smaller than 64x32 is read past its end, and the result is a crash or a meaningless count. I want both images checked for both dimensions first, with the file's path and its actual size in the message.

That check is stricter than the present one, so I have to be sure it holds. Both scenes of the comparison are built by the same scene function with the same width and height. The loops in differing also already assume 32 rows. The calls test and the hook test read pixels at height / 2, so they rely on the height as well. Asking for 64x32 therefore only states what the pixel reads already need.

The pixel comparison returns an int, and EXPECT_EQ can only say that the count is not 0. Suppose the images differ at column 15 of row 16, where a holds (0.5, 0.25, 0.75, 1) and b holds (0.625, 0.25, 0.75, 1). The present output gives 1 against 0. With the new function, the message reads "differing pixels in columns 0 to 31: 1, the first at (15, 16): (0.5, 0.25, 0.75, 1) and (0.625, 0.25, 0.75, 1)". That is enough to tell a shading difference from a sphere that is in the wrong place or missing.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I prefer it to an extra output parameter on differing, because each call site stays one expression and the message cannot be forgotten. The verdict itself does not move: the threshold stays 1e-5, the comparison stays a strict greater-than, and a pixel still counts once however many of its channels differ. Only a count of 0 is a success, exactly as before.

Default stream precision is six digits, which can make two floats that differ by slightly more than 1e-5 look identical once their values pass 10. The colours are therefore formatted with nine significant digits, which is enough to tell any two distinct floats apart. Some values will look untidy, such as 0.100000001 for the sky's red, but in a failure message I would rather have an ugly number than a misleading one.

The background checks have the same problem in a smaller form. EXPECT_TRUE(isBackground(...)) can only report false. A wrapper that takes the image and a column, looks at the middle row and returns an AssertionResult can add the pixel's place and colour. For column width / 2 + 17 a failure then says "pixel (49, 16) is" followed by its four channels. I attach the text to success as well as failure, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

For the coverage bounds, one number says little about what the row looks like. A covered count of 21 in the still case could mean that one sphere is missing, or that both are there but too narrow. If the middle row is turned into a string with '#' for covered and '.' for background, the count comes from that string and the string itself explains the failure. The bounds 44, 36, 66 and 48 stay as they are, and so does the notion of covered, since isBackground still decides it.

In the calls test only the exit code check and the check of left stream r.errors. The check of right and the pixel checks after it do not. In the hook test the two ASSERT_NE checks stream it, while the order check and the two checks that follow it do not. I could append the stream to each of them, but a SCOPED_TRACE at that point covers every later check in the scope, including a failure that readImage might raise. Where a trace is in force, the direct stream of the same text becomes redundant and goes, otherwise the output would appear twice.

The bad-scene loop has a subtler gap. Its exit code check prints no errors at all. Its search check compares find's result with npos, so on failure GoogleTest shows the expression and two equal huge numbers, but not the text that was searched for. The case label helps, yet the wanted message still has to be looked up in the table. Building the wanted text once, as the path, a colon and c.says, lets the same string serve both the search and the message. The exit code of 1 and the single newline are still required.

No new case is needed here, because the work is about what existing cases say when they fail. What has to hold is that each earlier condition is still tested with the same limits, and that the added size conditions follow from the scenes. The headers already included cover everything, since std::count needs algorithm and the formatting needs sstream. I would still check the messages once by temporarily breaking a bound or a scene locally, as passing tests never print them.

@@ -69,20 +69,55 @@
   return s + "\n]}\n";
 }
 
-// The pixels of columns [x0, x1) that differ by more than 1e-5.
-int differing(const Image& a, const Image& b, int x0, int x1) {
+// A pixel's four channels, with digits enough to tell any two floats apart.
+std::string colourText(const float* p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+  return s.str();
+}
+
+// Whether the image read from `path` has the scene's size; a failure tells its own.
+::testing::AssertionResult hasSceneSize(const Image& image, const std::string& path) {
+  if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height << ", not " << width
+                                       << "x" << height;
+}
+
+// Whether no pixel of columns [x0, x1) differs by more than 1e-5; a failure
+// tells how many do and the first of them in both images.
+::testing::AssertionResult sameColumns(const Image& a, const Image& b, int x0, int x1) {
   int n = 0;
+  std::string first;
   for (int y = 0; y < height; y++)
     for (int x = x0; x < x1; x++)
       for (int c = 0; c < 4; c++)
         if (std::fabs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 1e-5f) {
-          n++;
+          if (n++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(a.pixel(x, y)) + " and " +
+                    colourText(b.pixel(x, y));
           break;
         }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels in columns " << x0 << " to " << x1 - 1 << ": " << n
+                                       << ", the first at " << first;
 }
 
 bool isBackground(const float* p) { return std::fabs(p[0] - 0.1f) < 1e-4f && std::fabs(p[2] - 0.3f) < 1e-4f; }
+
+// Whether the middle row shows the background at column x; tells the pixel either way.
+::testing::AssertionResult backgroundAt(const Image& image, int x) {
+  const float* p = image.pixel(x, height / 2);
+  return (isBackground(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << height / 2 << ") is " << colourText(p);
+}
+
+// The middle row as text: '.' for a background pixel, '#' for a covered one.
+std::string middleRow(const Image& image) {
+  std::string row;
+  for (int x = 0; x < width; x++) row += isBackground(image.pixel(x, height / 2)) ? '.' : '#';
+  return row;
+}
 
 TEST(HostObjectRender, TheHostSphereIsTheCoreSpherePixelForPixel) {
   TempFolder dir;
@@ -95,24 +130,25 @@
     const bool blur = c.dx != 0;
     // Host left and core right, then swapped: each half shows both kinds at one place.
     const std::string a = dir.file("a.exr"), b = dir.file("b.exr");
-    ASSERT_EQ(runRender(plugins() + "-q " + dir.write("a.json", scene(a, {coreSphere("core", 1.3, c.dx)},
-                                                                    {hostSphere("host", -1.3, c.dx)}, blur)))
-                  .exitCode,
-              0);
+    const std::string sceneA =
+        dir.write("a.json", scene(a, {coreSphere("core", 1.3, c.dx)}, {hostSphere("host", -1.3, c.dx)}, blur));
+    const RunResult ra = runRender(plugins() + "-q " + sceneA);
+    ASSERT_EQ(ra.exitCode, 0) << ra.errors;
     const RunResult r = runRender(plugins() + "-q " + dir.write("b.json", scene(b, {coreSphere("core", -1.3, c.dx)},
                                                                               {hostSphere("host", 1.3, c.dx)}, blur)));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image ia = readImage(a), ib = readImage(b);
-    ASSERT_EQ(ia.width, width);
-    EXPECT_EQ(differing(ia, ib, 0, width / 2), 0);
-    EXPECT_EQ(differing(ia, ib, width / 2, width), 0);
+    ASSERT_TRUE(hasSceneSize(ia, a));
+    ASSERT_TRUE(hasSceneSize(ib, b));
+    EXPECT_TRUE(sameColumns(ia, ib, 0, width / 2));
+    EXPECT_TRUE(sameColumns(ia, ib, width / 2, width));
     // Both spheres are there, the blurred ones wider than still ones.
-    int covered = 0;
-    for (int x = 0; x < width; x++) covered += isBackground(ia.pixel(x, height / 2)) ? 0 : 1;
+    const std::string row = middleRow(ia);
+    const int covered = int(std::count(row.begin(), row.end(), '#'));
     // Two spheres of 0.9 seen from 6 at 50 degrees over 64 pixels: 21 pixels
     // each; the blur's 0.8 adds up to 9 (its far ends seen by few samples).
-    EXPECT_GT(covered, blur ? 44 : 36);
-    EXPECT_LT(covered, blur ? 66 : 48);
+    EXPECT_GT(covered, blur ? 44 : 36) << row;
+    EXPECT_LT(covered, blur ? 66 : 48) << row;
   }
 }
 
@@ -134,14 +170,16 @@
   std::vector<std::string> want = {"init", "newRenderInstance", "renderBegin", "instance renderBegin"};
   for (int f = 0; f < 2; f++) want.insert(want.end(), frame.begin(), frame.end());
   want.insert(want.end(), {"instance renderEnd", "renderEnd", "deleteRenderInstance"});
-  EXPECT_EQ(left, want) << r.errors;
+  SCOPED_TRACE("tesk-render wrote:\n" + r.errors);
+  EXPECT_EQ(left, want);
   // The object without an instance gets its object calls and renders nothing.
   EXPECT_EQ(right, (std::vector<std::string>{"init", "newRenderInstance", "renderBegin", "frameBegin", "frameEnd",
                                             "frameBegin", "frameEnd", "renderEnd"}));
-  const Image image = readImage(dir.file("calls0001.exr"));
-  ASSERT_EQ(image.width, width);
-  EXPECT_FALSE(isBackground(image.pixel(width / 2 - 17, height / 2)));
-  EXPECT_TRUE(isBackground(image.pixel(width / 2 + 17, height / 2)));
+  const std::string lastFrame = dir.file("calls0001.exr");
+  const Image image = readImage(lastFrame);
+  ASSERT_TRUE(hasSceneSize(image, lastFrame));
+  EXPECT_FALSE(backgroundAt(image, width / 2 - 17));
+  EXPECT_TRUE(backgroundAt(image, width / 2 + 17));
 }
 
 TEST(HostObjectRender, TheRenderHookHearsTheRenderAndItsNodeRenders) {
@@ -155,14 +193,15 @@
   const size_t post = r.errors.find("TestRenderHook: post-render hold suspended 0");
   ASSERT_NE(pre, std::string::npos) << r.errors;
   ASSERT_NE(post, std::string::npos) << r.errors;
+  SCOPED_TRACE("tesk-render wrote:\n" + r.errors);
   EXPECT_LT(pre, post);
   // Once each: the scene file's reading makes the hook too, but no render runs then.
   EXPECT_EQ(r.errors.find("pre-render", post), std::string::npos);
   EXPECT_EQ(r.errors.find("post-render", post + 20), std::string::npos);
   const Image image = readImage(out);
-  ASSERT_EQ(image.width, width);
-  EXPECT_FALSE(isBackground(image.pixel(width / 2 + 17, height / 2)));
-  EXPECT_TRUE(isBackground(image.pixel(width / 2 - 17, height / 2)));
+  ASSERT_TRUE(hasSceneSize(image, out));
+  EXPECT_FALSE(backgroundAt(image, width / 2 + 17));
+  EXPECT_TRUE(backgroundAt(image, width / 2 - 17));
 }
 
 TEST(HostObjectRender, BadHostNodesStopWithOneLine) {
@@ -189,9 +228,11 @@
     SCOPED_TRACE(c.label);
     const std::string path = dir.write("bad.json", scene(dir.file("bad.exr"), {}, {c.node}));
     const RunResult r = runRender(plugins() + "-q " + path);
+    const std::string wanted = path + ": " + c.says;
+    SCOPED_TRACE("tesk-render wrote:\n" + r.errors);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find(path + ": " + c.says), std::string::npos) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    EXPECT_NE(r.errors.find(wanted), std::string::npos) << "wanted: " << wanted;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1);
   }
 }
 
